The video encoding benchmark describes each encode with a bare `hevc` boolean and separate width, height and bit rate integers, passed positionally to the settings helper and the ffmpeg runner. At the call sites nothing says which number is which, and swapped arguments still compile. Our codec and ffmpeg are also handed their parameters separately, although the CPU ratio only means something when both encode the same thing. Make the codec, picture size and bit rate of an encode explicit by name, and give both encoders one shared description. Benchmark arguments, encoder settings and counters must stay as they are.

The benchmark compares two encoders, so the central fact in it is what gets encoded: codec, picture size and bit rate. Today that fact has no single home. `BM_CpuRatioAgainstFFmpeg` holds it as four locals, `hevc`, `width`, `height` and `bitRate`, and spells them out twice: once for `settingsFor`, whose result goes to `encodeWithCodec`, and once for `encodeWithFFmpeg`. The comparison is fair only as long as both argument lists say the same thing.

The signatures do little to protect that. `settingsFor(bool hevc, int width, int height, int bitRate)` takes a flag followed by three integers, and `encodeWithFFmpeg` takes the same four and then a path and another integer, `cores`. Swapping width and height compiles without complaint. So does putting an integer where the flag belongs, because `int` converts to `bool` implicitly. A mistake of this kind would not fail; it would produce a plausible counter for the wrong encode.

`BM_EncodeSpeed` shows the readability side of the same problem. Its loop calls `settingsFor` with a conditional expression in the last position, `height == 1080 ? 4'000'000 : 2'500'000`, nested inside the call to `encodeWithCodec`. The width is chosen by the same test several lines earlier. A reader has to go back to the signature to learn that the conditional is a bit rate, and has to notice that two separate conditionals make one decision.

I therefore introduce a small aggregate, `Workload`, with `format`, `width`, `height` and `bitRate`, and fill it with designated initializers so that every value stands next to its name. The language level allows this: the codec headers already use defaulted comparison operators, which need C++20 as designated initializers do. The fields are declared in the order in which both benchmarks initialize them, which C++ requires.

For the codec I use the enum that already exists, `VideoCodecSettings::Format`, instead of keeping a boolean field or adding a second enum. Its two values, `h264` and `hevc`, are exactly the two cases here. The benchmark argument itself stays a number, because the benchmark library passes integers, so `formatFor` turns it into the enum with the same rule as before: zero is H.264 and any other value is HEVC.

One alternative is to pass a `VideoCodecSettings` to both encoders, since it already carries a size, a bit rate and a format. I prefer not to. Its size is held in doubles, while the ffmpeg command line needs integers in its `-s` argument, and the type carries many options that the ffmpeg side would silently ignore. A description with only the four shared facts is more honest about what the two runs have in common.

With that type in place, `encodeWithCodec` can take the workload and build its settings itself. The two calls in the ratio benchmark then look alike: `encodeWithCodec(workload, frames)` and `encodeWithFFmpeg(workload, raw, cores)`. Building the settings moves into the `setSettings` call, which runs before the clocks start, so it does not enter the measured time. In the old code the settings were built even earlier, as an argument, so they were outside the measurement there too.

Take the ratio benchmark with its first argument equal to 1. Under the present lines `hevc` is true, the settings get 1920 by 1080, 4,000,000 bits per second and the HEVC main profile, and ffmpeg gets `1920x1080`, a `kbps` of 4000 and a `vbv` of `"6000"`, and takes the libx265 branch. Under the new lines `format` is `Format::hevc`, and the same numbers come out of the same expressions, read from `workload`. The difference is that both encoders now read them from one object.

Take the speed benchmark with HEVC off and a height of 720. Today the width becomes 1280 through one conditional and the bit rate 2,500,000 through another. In the new form a single `fullHD` flag is false and selects both. The comment there says that any height other than 1080 gets the 1280 width; since the same is true of the lower bit rate, I extend the comment to say so. A height of 1080 still selects 1920 and 4,000,000.

I leave `makeFrames` with its two integers. The frames depend only on the picture size, not on the codec or the rate, and passing a whole workload would suggest otherwise. Its arguments now read `workload.width` and `workload.height`, so the names at the call already make the order plain. `cores` also stays out of the struct: it says where the encode runs, not what is encoded, and `Affinity` takes it separately.

Nothing that a user of the benchmark sees should move. The counters, the argument meanings and the ffmpeg options are untouched, and so is the rule of keeping the lower-CPU run of the two. All the functions whose signatures change are internal helpers of this benchmark program, and a missed call would fail to compile, because neither a boolean nor a `VideoCodecSettings` converts to a `Workload`.

There is no separate unit test to write for a benchmark helper, but the check I want is clear. For both codecs, the ffmpeg argument list and the settings handed to the codec must be identical before and after, and the speed benchmark must pair 1080 with 1920 and 4,000,000, and 720 with 1280 and 2,500,000. CPU times vary from run to run, so comparing those inputs is a better check than comparing counters.

@@ -36,6 +36,22 @@
 // The codec cycles through the frames with i % frames.size(), and ffmpeg's -stream_loop 1 reads
 // the 60-frame file twice, so both encode the same 120 frames.
 constexpr int kEncodedFrames = 120;  // the distinct frames twice: 4 s at 30 fps
+
+using Format = VideoCodecSettings::Format;
+
+// What one run encodes. Our codec and ffmpeg are handed the same value, so that they agree on the
+// codec, the picture size and the bit rate.
+struct Workload {
+    Format format = Format::h264;
+    int width = 0;
+    int height = 0;
+    int bitRate = 0;  // bits per second
+};
+
+// The format named by a benchmark's "hevc" argument: 0 is H.264, anything else HEVC.
+Format formatFor(std::int64_t hevcArgument) {
+    return hevcArgument != 0 ? Format::hevc : Format::h264;
+}
 
 // Smooth texture sliding across the picture plus grain: real work for an encoder.
 std::vector<PixelBufferRef> makeFrames(int width, int height) {
@@ -101,11 +117,12 @@
     cpu_set_t previous;
 };
 
-VideoCodecSettings settingsFor(bool hevc, int width, int height, int bitRate) {
+VideoCodecSettings settingsFor(const Workload& workload) {
     VideoCodecSettings s;
-    s.videoSize = {double(width), double(height)};
-    s.bitRate = bitRate;
-    s.setProfileLevel(hevc ? medley::VTProfileLevel::hevcMainAutoLevel : medley::VTProfileLevel::h264HighAutoLevel);
+    s.videoSize = {double(workload.width), double(workload.height)};
+    s.bitRate = workload.bitRate;
+    s.setProfileLevel(workload.format == Format::hevc ? medley::VTProfileLevel::hevcMainAutoLevel
+                                                      : medley::VTProfileLevel::h264HighAutoLevel);
     // With no frame reordering (no B-frames) and a 2 s key frame interval at 30 fps, every 60th
     // frame is a key frame, matching ffmpeg's keyint=60 and bframes=0.
     s.allowFrameReordering = false;
@@ -122,9 +139,9 @@
 
 // Feeds the frames at full speed, never more than the session can take
 // without dropping, and waits for the last one.
-Run encodeWithCodec(const VideoCodecSettings& settings, const std::vector<PixelBufferRef>& frames) {
+Run encodeWithCodec(const Workload& workload, const std::vector<PixelBufferRef>& frames) {
     medley::VideoCodec codec;
-    codec.setSettings(settings);
+    codec.setSettings(settingsFor(workload));
     auto stream = codec.outputStream();
     codec.startRunning();
     // The clocks start after setSettings and startRunning, so the cost of setting up the session
@@ -171,15 +188,16 @@
     return path;
 }
 
-Run encodeWithFFmpeg(bool hevc, int width, int height, int bitRate, const std::string& raw, int cores) {
-    const int kbps = bitRate / 1000;
+Run encodeWithFFmpeg(const Workload& workload, const std::string& raw, int cores) {
+    const int kbps = workload.bitRate / 1000;
     // The VBV rate and buffer are 1.5 times the bit rate: 4,000,000 gives kbps 4000 and a vbv of
     // "6000".
     const std::string vbv = std::to_string(kbps * 3 / 2);
+    const std::string size = std::to_string(workload.width) + "x" + std::to_string(workload.height);
     std::vector<std::string> args{"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-f", "rawvideo",
-                                  "-pix_fmt", "nv12", "-s", std::to_string(width) + "x" + std::to_string(height),
+                                  "-pix_fmt", "nv12", "-s", size,
                                   "-framerate", "30", "-stream_loop", "1", "-i", raw};
-    if (hevc) {
+    if (workload.format == Format::hevc) {
         args.insert(args.end(), {"-c:v", "libx265", "-preset", "ultrafast", "-tune", "zerolatency", "-profile:v", "main",
                                  "-x265-params",
                                  "log-level=error:keyint=60:min-keyint=60:scenecut=0:rc-lookahead=0:cutree=0:bframes=0:"
@@ -213,18 +231,22 @@
 // range(0) chooses HEVC, range(1) the number of cores. The affinity is set once, so the codec's
 // threads and the spawned ffmpeg both run on the same cores.
 void BM_CpuRatioAgainstFFmpeg(benchmark::State& state) {
-    const bool hevc = state.range(0) != 0;
+    const Workload workload{
+        .format = formatFor(state.range(0)),
+        .width = 1920,
+        .height = 1080,
+        .bitRate = 4'000'000,
+    };
     const int cores = int(state.range(1));
-    const int width = 1920, height = 1080, bitRate = 4'000'000;
-    const auto frames = makeFrames(width, height);
+    const auto frames = makeFrames(workload.width, workload.height);
     const auto raw = writeRaw(frames);
     Affinity affinity(cores);
     Run ours, theirs;
     for (auto _ : state) {
         // Alternate and keep the better of two runs each, against noise from other work on the machine.
         for (int k = 0; k < 2; ++k) {
-            const Run o = encodeWithCodec(settingsFor(hevc, width, height, bitRate), frames);
-            const Run t = encodeWithFFmpeg(hevc, width, height, bitRate, raw, cores);
+            const Run o = encodeWithCodec(workload, frames);
+            const Run t = encodeWithFFmpeg(workload, raw, cores);
             // Each side keeps its lower-CPU run of the two.
             if (k == 0 || o.cpu < ours.cpu) ours = o;
             if (k == 0 || t.cpu < theirs.cpu) theirs = t;
@@ -241,15 +263,21 @@
 }
 
 void BM_EncodeSpeed(benchmark::State& state) {
-    const bool hevc = state.range(0) != 0;
     const int height = int(state.range(1));
-    // Only 1080 and 720 are registered, so any other height gets the 1280 width.
-    const int width = height == 1080 ? 1920 : 1280;
+    // Only 1080 and 720 are registered, so any other height gets the 1280 width and the lower bit
+    // rate.
+    const bool fullHD = height == 1080;
+    const Workload workload{
+        .format = formatFor(state.range(0)),
+        .width = fullHD ? 1920 : 1280,
+        .height = height,
+        .bitRate = fullHD ? 4'000'000 : 2'500'000,
+    };
     const int cores = int(state.range(2));
-    const auto frames = makeFrames(width, height);
+    const auto frames = makeFrames(workload.width, workload.height);
     Affinity affinity(cores);
     Run run;
-    for (auto _ : state) run = encodeWithCodec(settingsFor(hevc, width, height, height == 1080 ? 4'000'000 : 2'500'000), frames);
+    for (auto _ : state) run = encodeWithCodec(workload, frames);
     // fps is frames over wall seconds, so 120 frames in 2 s gives 60. The counter below divides
     // CPU seconds by the 4 s of video, so 6 CPU seconds reads as 1.5 cores.
     state.counters["fps"] = kEncodedFrames / run.wall;
